The stream tests say what happens to each frame of a sequence, but little about the state the stream is left in. Which frames are waiting is checked only for the newest frame and at the end, and the phase is not checked in the sequences. A restarted run, AUTO, frames too short to hold a packet, and the call to Account with the rest of the check already made beside the decode are all missing. Please cover these in the frame sequences, and cover a restart in the report cases too, so that regressions there fail a test.

The sequence test drives a `StreamLines` with a string of frame names and compares a vector of step strings. For each frame it asks whether it is decoded, kept or dropped, and whether an older kept frame comes out first. That describes the decision well, but the state that the next decision rests on is barely looked at.

`Waiting()` is read after each frame, but only through an `any_of` that looks for the current timestamp. If an older frame were lost from the list, or a dropped one stayed in it, the loop would notice only when a later step came out wrong, or through the final check that the list is empty. `CurrentPhase()` does not appear in this loop at all.

Take the sequence ABCA. The present expectations are keep, keep, keep, and then "kept 1, decode". After C, the stream should hold frames 1 and 3, because C replaces B while the first frame stays. The present loop only learns that frame 3 is somewhere in the list. With the new table the row also says `{{1}, {1, 2}, {1, 3}, {}}` and "LLLC", so a B that lingered after C fails at that point in the sequence.

I therefore give each row two more columns: the timestamps waiting after each frame, and one letter per frame for the phase. The letter comes from indexing "NLC" with the enum value, which matches the declared order of `kNoLines`, `kLearning` and `kConfirmed`. Comparing whole vectors and whole strings at the end keeps the loop short, and a failure prints the complete history of the sequence.

While I walk the waiting list, I also compare each waiting frame's bytes and line offsets with the frame of that timestamp. The present code does this only for `keptToPublish`, at the moment of publication. The stream is supposed to hold the frame whole for as long as it waits, so the check belongs at every step.

A restart fits into the same strings as a '|' between frames. The present lookup `c.frames[timestamp - 1]` assumes that every character is a frame, so it would point at the wrong one after a mark. I collect the names of the frames taken in a separate string and index that instead. Timestamps keep counting across the mark, so a frame left over from the old run cannot be mistaken for one of the new run.

The row "AAB|BB" shows why the restart matters. Without the mark, the fourth frame would agree with the kept third one, and the step would be "kept 3, decode". With it, the fourth frame is the first of a new run and is only kept, and the fifth gives "kept 4, decode". The phase goes from C back to L at the fourth frame. Right at the mark, the test expects `kNoLines` and an empty waiting list.

Two more frames come in for refusals. T is one byte shorter than `kMinimumFrameBytes`, so it cannot hold a packet behind the frame header. R is an 80x5 RAW12 frame, in which a stream fixed to 0x2B finds no line. Both should be dropped without disturbing what waits. In "TATA" the phase stays N after the first T, and frame 2 still waits after the second one.

In AUTO, R behaves differently, because each measured frame's own count gives its type, as the stream's header documents. R then has lines of its own, which disagree with those of A. So "ARAA" is keep, drop for the fixed type and keep, keep in AUTO. I add a target type and an expected data type to the case, with defaults of RAW10, so the existing rows need not spell them out. "ARR" and "AARR" in AUTO must end with `searchType` at RAW12. The height alone would not tell, since both images have 5 lines.

The expected lines must be measured for the same request as the stream uses. `Lines` has 0x2B built in today, and it would refuse an R frame. A request parameter that defaults to the fixed type leaves its other callers as they are. `Next` gets the same default, so the report test keeps its call.

`Account` has an optional last argument: the verdict that the decoder makes beside the decode, assuming the headers stand in place. `Next` never passes it. I could run every sequence twice, once each way, but that means another loop level and two separate histories to compare. Since `StreamLines` is an ordinary copyable class, `Next` can copy the stream, account for the same frame both ways and compare the results directly.

The comparison covers the reports, the publish and decode flags, whether a kept frame comes out, the phase and the number of frames waiting. When the headers are out of place, the verdict passed in must be ignored, and the same comparison covers that. I leave `countTypeSeconds` out, because it is a timing and can differ between two calls. `AccountForFrame` is only called once `accountFor` is set, which is when the prechecks have passed.

The report test needs the restart as well. Frames that wait when a run ends are forgotten, and nothing should announce that they were dropped. A null frame pointer stands for the restart there. After A, B and a restart, two more A frames report nothing. After A, A and a restart, two B frames report nothing either, where without the restart the first B would be reported as kept.

The existing checks stay: the steps, the bytes and lines of the published frame, the lines after a decode, the height and the empty list at the end. The main risk is an expectation stricter than the contract. I take the waiting order, the phases and the AUTO behaviour from what the header states, and I expect no report text for T or R, since that wording is not something these tests settle.

@@ -1,6 +1,7 @@
 // The stream's lines from its first frames: when two frames' lines agree, what the stream
 // keeps of two agreeing frames, and which frames are decoded, kept, published late or
-// dropped while the lines are learnt and once two frames agree on them.
+// dropped while the lines are learnt and once two frames agree on them, for a fixed data type
+// and in AUTO, with the frames that wait and the phase after each, and after a restart.
 #include "csi2ipl/stream_lines.hpp"
 
 #include <gtest/gtest.h>
@@ -32,23 +33,44 @@
     return capture::WriteFrame(spec);
 }
 
-FrameGeometry Lines(const std::vector<uint8_t>& frame) {
-    GeometryResult result = ComputeGeometry(frame.data(), frame.size(), csi2_frames::Fixed(0x2B));
+// An image of Raw10Frame's size in another data type: 120 bytes a line.
+capture::CaptureFrame Raw12Frame() {
+    capture::FrameSpec spec;
+    spec.dataType = capture::type::kRaw12;
+    spec.width = 80;
+    spec.height = 5;
+    return capture::WriteFrame(spec);
+}
+
+FrameGeometry Lines(const std::vector<uint8_t>& frame,
+                    const GeometryRequest& request = csi2_frames::Fixed(0x2B)) {
+    GeometryResult result = ComputeGeometry(frame.data(), frame.size(), request);
     EXPECT_TRUE(result.Ready()) << ::testing::PrintToString(result.reports);
     return std::move(result.geometry);
 }
 
 // The next frame as the decoder takes it: Take, and for a frame decoded at the stream's
 // lines, Account with what reading its headers showed. Published at the stream's lines when
-// the step says publishDecoded or decodeThis.
-StreamLines::Step Next(StreamLines& stream, const std::vector<uint8_t>& frame, long timestamp, bool frameSizeCheck) {
-    const GeometryRequest request = csi2_frames::Fixed(0x2B);
+// the step says publishDecoded or decodeThis. A copy of the stream accounts for the frame
+// with the rest of the check made beside the decode: both ways must come to the same.
+StreamLines::Step Next(StreamLines& stream, const std::vector<uint8_t>& frame, long timestamp, bool frameSizeCheck,
+                       const GeometryRequest& request = csi2_frames::Fixed(0x2B)) {
     StreamLines::Step step = stream.Take(frame.data(), frame.size(), timestamp, request, frameSizeCheck);
     if (!step.accountFor) return step;
     bool inPlace = true;
     for (int slice = 0; slice < ChainSlices(stream.Lines()); ++slice)
         inPlace = inPlace && ChainSliceInPlace(stream.Lines(), slice, frame.data());
+    StreamLines other = stream;
+    const StreamLines::Step beside =
+        other.Account(frame.data(), frame.size(), timestamp, request, inPlace,
+                      AccountForFrame(stream.Lines(), frame.data(), frame.size(), true));
     StreamLines::Step accounted = stream.Account(frame.data(), frame.size(), timestamp, request, inPlace);
+    EXPECT_EQ(beside.reports, accounted.reports);
+    EXPECT_EQ(beside.publishDecoded, accounted.publishDecoded);
+    EXPECT_EQ(beside.decodeThis, accounted.decodeThis);
+    EXPECT_EQ(beside.keptToPublish.has_value(), accounted.keptToPublish.has_value());
+    EXPECT_EQ(other.CurrentPhase(), stream.CurrentPhase());
+    EXPECT_EQ(other.Waiting().size(), stream.Waiting().size());
     accounted.reports.insert(accounted.reports.begin(), step.reports.begin(), step.reports.end());
     return accounted;
 }
@@ -185,12 +207,14 @@
     }
 }
 
-// What becomes of each frame of a stream, by the frames before it. The frames: A, the
-// stream's; B, a line more (a line packet doubled); C, wider lines; X, a byte lost inside
-// line 2 (the frame shows it: the next packet stands in the line's footer); M, A's lines a
-// byte later (a byte gained in the frame header). Each step: "decode" (at the stream's
-// lines), "keep", "kept N, decode" (the kept frame of timestamp N published first, at its
-// own lines), or "drop". The run's first frame is kept until a later one agrees with it.
+// What becomes of each frame of a stream, by the frames before it, and which frames wait and
+// what phase the stream is in after it. The frames: A, the stream's; B, a line more (a line
+// packet doubled); C, wider lines; X, a byte lost inside line 2 (the frame shows it: the next
+// packet stands in the line's footer); M, A's lines a byte later (a byte gained in the frame
+// header); R, RAW12 (no line of a stream fixed to RAW10, lines of its own in AUTO); T, too
+// short for a packet. A '|' restarts the stream. Each step: "decode" (at the stream's lines),
+// "keep", "kept N, decode" (the kept frame of timestamp N published first, at its own lines),
+// or "drop". The run's first frame is kept until a later one agrees with it.
 TEST(StreamLines, AThirdFrameDecidesBetweenTwoThatDisagree) {
     const capture::CaptureFrame a = Raw10Frame();
     std::map<char, std::vector<uint8_t>> frames{
@@ -199,57 +223,98 @@
         {'C', Raw10Frame(84).bytes},
         {'X', csi2_frames::Damaged(a.bytes, {DamageKind::kLost, a.lines[2].offset + 18})},
         {'M', csi2_frames::WithStrayByte(a, 0).bytes},
+        {'R', Raw12Frame().bytes},
+        {'T', std::vector<uint8_t>(a.bytes.begin(), a.bytes.begin() + kMinimumFrameBytes - 1)},
     };
     struct Case {
         const char* frames;
         std::vector<std::string> steps;
-        uint32_t height;  // of the stream's lines at the end
+        std::vector<std::vector<long>> waiting;  // the timestamps of the frames waiting after each
+        std::string phases;                      // after each: N no lines, L learning, C confirmed
+        uint32_t height;                         // of the stream's lines at the end
+        uint8_t targetType = capture::type::kRaw10;  // 0: AUTO
+        uint8_t dataType = capture::type::kRaw10;    // of the stream's lines at the end
     } cases[] = {
-        {"AAAA", {"keep", "kept 1, decode", "decode", "decode"}, 5},
-        {"ABAA", {"keep", "keep", "kept 1, decode", "decode"}, 5},
-        {"BAAA", {"keep", "keep", "kept 2, decode", "decode"}, 5},
-        {"ABCA", {"keep", "keep", "keep", "kept 1, decode"}, 5},
-        {"ABCC", {"keep", "keep", "keep", "kept 3, decode"}, 5},
-        {"ABXB", {"keep", "keep", "drop", "kept 2, decode"}, 6},
-        {"AXAA", {"keep", "drop", "kept 1, decode", "decode"}, 5},
-        {"AMAM", {"keep", "kept 1, decode", "decode", "decode"}, 5},
-        {"AABA", {"keep", "kept 1, decode", "keep", "decode"}, 5},
+        {"AAAA", {"keep", "kept 1, decode", "decode", "decode"}, {{1}, {}, {}, {}}, "LCCC", 5},
+        {"ABAA", {"keep", "keep", "kept 1, decode", "decode"}, {{1}, {1, 2}, {}, {}}, "LLCC", 5},
+        {"BAAA", {"keep", "keep", "kept 2, decode", "decode"}, {{1}, {1, 2}, {}, {}}, "LLCC", 5},
+        {"ABCA", {"keep", "keep", "keep", "kept 1, decode"}, {{1}, {1, 2}, {1, 3}, {}}, "LLLC", 5},
+        {"ABCC", {"keep", "keep", "keep", "kept 3, decode"}, {{1}, {1, 2}, {1, 3}, {}}, "LLLC", 5},
+        {"ABXB", {"keep", "keep", "drop", "kept 2, decode"}, {{1}, {1, 2}, {1, 2}, {}}, "LLLC", 6},
+        {"AXAA", {"keep", "drop", "kept 1, decode", "decode"}, {{1}, {1}, {}, {}}, "LLCC", 5},
+        {"AMAM", {"keep", "kept 1, decode", "decode", "decode"}, {{1}, {}, {}, {}}, "LCCC", 5},
+        {"AABA", {"keep", "kept 1, decode", "keep", "decode"}, {{1}, {}, {3}, {}}, "LCCC", 5},
         // Lines two frames agreed on give way to lines two later frames agree on.
-        {"AABB", {"keep", "kept 1, decode", "keep", "kept 3, decode"}, 6},
-        {"BBAA", {"keep", "kept 1, decode", "keep", "kept 3, decode"}, 5},
-        {"AABCC", {"keep", "kept 1, decode", "keep", "keep", "kept 4, decode"}, 5},
-        {"AABXB", {"keep", "kept 1, decode", "keep", "drop", "kept 3, decode"}, 6},
-        {"AABBAA", {"keep", "kept 1, decode", "keep", "kept 3, decode", "keep", "kept 5, decode"}, 5},
-        {"AAXA", {"keep", "kept 1, decode", "drop", "decode"}, 5},
-        {"XAAA", {"drop", "keep", "kept 2, decode", "decode"}, 5},
+        {"AABB", {"keep", "kept 1, decode", "keep", "kept 3, decode"}, {{1}, {}, {3}, {}}, "LCCC", 6},
+        {"BBAA", {"keep", "kept 1, decode", "keep", "kept 3, decode"}, {{1}, {}, {3}, {}}, "LCCC", 5},
+        {"AABCC", {"keep", "kept 1, decode", "keep", "keep", "kept 4, decode"}, {{1}, {}, {3}, {4}, {}}, "LCCCC", 5},
+        {"AABXB", {"keep", "kept 1, decode", "keep", "drop", "kept 3, decode"}, {{1}, {}, {3}, {3}, {}}, "LCCCC", 6},
+        {"AABBAA", {"keep", "kept 1, decode", "keep", "kept 3, decode", "keep", "kept 5, decode"},
+         {{1}, {}, {3}, {}, {5}, {}}, "LCCCCC", 5},
+        {"AAXA", {"keep", "kept 1, decode", "drop", "decode"}, {{1}, {}, {}, {}}, "LCCC", 5},
+        {"XAAA", {"drop", "keep", "kept 2, decode", "decode"}, {{}, {2}, {}, {}}, "NLCC", 5},
+        // Frames without a line of the type, or too short for one, change nothing.
+        {"ARAA", {"keep", "drop", "kept 1, decode", "decode"}, {{1}, {1}, {}, {}}, "LLCC", 5},
+        {"AARA", {"keep", "kept 1, decode", "drop", "decode"}, {{1}, {}, {}, {}}, "LCCC", 5},
+        {"TATA", {"drop", "keep", "drop", "kept 2, decode"}, {{}, {2}, {2}, {}}, "NLLC", 5},
+        {"AATA", {"keep", "kept 1, decode", "drop", "decode"}, {{1}, {}, {}, {}}, "LCCC", 5},
+        // A new run knows neither the lines nor the kept frames of the one before.
+        {"AB|BB", {"keep", "keep", "keep", "kept 3, decode"}, {{1}, {1, 2}, {3}, {}}, "LLLC", 6},
+        {"AAB|BB", {"keep", "kept 1, decode", "keep", "keep", "kept 4, decode"}, {{1}, {}, {3}, {4}, {}}, "LCCLC", 6},
+        {"AA|XAA", {"keep", "kept 1, decode", "drop", "keep", "kept 4, decode"}, {{1}, {}, {}, {4}, {}}, "LCNLC", 5},
+        // In AUTO the type is learnt with the lines: a frame of another type disagrees.
+        {"ARAA", {"keep", "keep", "kept 1, decode", "decode"}, {{1}, {1, 2}, {}, {}}, "LLCC", 5, 0},
+        {"ARR", {"keep", "keep", "kept 2, decode"}, {{1}, {1, 2}, {}}, "LLC", 5, 0, capture::type::kRaw12},
+        {"AARA", {"keep", "kept 1, decode", "keep", "decode"}, {{1}, {}, {3}, {}}, "LCCC", 5, 0},
+        {"AARR", {"keep", "kept 1, decode", "keep", "kept 3, decode"}, {{1}, {}, {3}, {}}, "LCCC", 5, 0,
+         capture::type::kRaw12},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frames);
+        SCOPED_TRACE(std::string(c.frames) + (c.targetType == 0 ? " in AUTO" : ""));
+        const GeometryRequest request = csi2_frames::Fixed(c.targetType);
         StreamLines stream;
         std::vector<std::string> steps;
-        long timestamp = 0;
+        std::vector<std::vector<long>> waiting;
+        std::string phases;
+        std::string taken;  // the frames' names: timestamp N is the Nth
         for (const char* name = c.frames; *name != '\0'; ++name) {
+            if (*name == '|') {
+                stream.Restart();
+                EXPECT_EQ(stream.CurrentPhase(), StreamLines::Phase::kNoLines);
+                EXPECT_TRUE(stream.Waiting().empty());
+                continue;
+            }
             const std::vector<uint8_t>& frame = frames.at(*name);
-            const StreamLines::Step step = Next(stream, frame, ++timestamp, true);
+            taken += *name;
+            const long timestamp = static_cast<long>(taken.size());
+            const StreamLines::Step step = Next(stream, frame, timestamp, true, request);
             const bool decoded = step.decodeThis || step.publishDecoded;
-            const std::vector<const KeptFrame*> waiting = stream.Waiting();
-            const bool kept = std::any_of(waiting.begin(), waiting.end(),
-                                          [&](const KeptFrame* frame) { return frame->timestamp == timestamp; });
+            phases += "NLC"[static_cast<int>(stream.CurrentPhase())];
+            waiting.emplace_back();
+            for (const KeptFrame* held : stream.Waiting()) {
+                waiting.back().push_back(held->timestamp);
+                EXPECT_EQ(held->bytes, frames.at(taken[held->timestamp - 1]));
+                EXPECT_EQ(Offsets(held->geometry.lines), Offsets(Lines(held->bytes, request).lines));
+            }
+            const bool kept = std::count(waiting.back().begin(), waiting.back().end(), timestamp) != 0;
             std::string what = decoded ? "decode" : kept ? "keep" : "drop";
             if (step.keptToPublish) {
                 what = "kept " + std::to_string(step.keptToPublish->timestamp) + ", " + what;
                 // Its own bytes, at its own lines.
-                EXPECT_EQ(step.keptToPublish->bytes, frames.at(c.frames[step.keptToPublish->timestamp - 1]));
+                EXPECT_EQ(step.keptToPublish->bytes, frames.at(taken[step.keptToPublish->timestamp - 1]));
                 EXPECT_EQ(Offsets(step.keptToPublish->geometry.lines),
-                          Offsets(Lines(step.keptToPublish->bytes).lines));
+                          Offsets(Lines(step.keptToPublish->bytes, request).lines));
             }
             steps.push_back(what);
             if (decoded) {
-                EXPECT_EQ(Offsets(stream.Lines().lines), Offsets(Lines(frame).lines));
+                EXPECT_EQ(Offsets(stream.Lines().lines), Offsets(Lines(frame, request).lines));
             }
         }
         EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(waiting, c.waiting);
+        EXPECT_EQ(phases, c.phases);
         EXPECT_EQ(stream.Lines().height, c.height);
+        EXPECT_EQ(stream.Lines().searchType, c.dataType);
         EXPECT_TRUE(stream.Waiting().empty());
     }
 }
@@ -270,7 +335,7 @@
         "stream's: ";
     struct Case {
         const char* name;
-        std::vector<const std::vector<uint8_t>*> frames;
+        std::vector<const std::vector<uint8_t>*> frames;  // null: the stream is restarted
         std::vector<Reports> reports;
     } cases[] = {
         {"the third frame agrees with the first",
@@ -291,6 +356,12 @@
           {kept + "Lines of the frame make no image of 80x5"},
           {"Kept frame of timestamp 2 dropped: Lines of the frame make no image of 80x5, skip frame",
            kept + "Lines of the frame make no image of 80x5"}}},
+        {"a new run while two frames wait, which it forgets without a report",
+         {&a, &b, nullptr, &a, &a},
+         {{}, {kept + "Lines of the frame make no image of 80x5"}, {}, {}, {}}},
+        {"another image in a new run, once two frames agreed in the one before",
+         {&a, &a, nullptr, &b, &b},
+         {{}, {}, {}, {}, {}}},
         {"another image once two frames agree, and the next frame agrees with it",
          {&a, &a, &b, &b},
          {{},
@@ -311,6 +382,10 @@
         SCOPED_TRACE(s.name);
         StreamLines stream;
         for (size_t i = 0; i < s.frames.size(); ++i) {
+            if (s.frames[i] == nullptr) {
+                stream.Restart();
+                continue;
+            }
             const std::vector<uint8_t>& frame = *s.frames[i];
             const StreamLines::Step step = Next(stream, frame, static_cast<long>(i) + 1, false);
             EXPECT_EQ(step.reports, s.reports[i]) << "frame " << i;
